When a scan of an image file resumes and the file's time has changed, its content is compared with the print taken during the pause. If the file is still being written back at that moment, one bad read loses the scan's source for good, even though the right bytes are there a second later. Give such a file a short, bounded time to settle and compare it again. Accept it only if it held still while it was read, and remember the time it then had. Reading should also stop early, during the pause and at the resume, once the file is seen to be written.

At the resume, the present code takes the file's stamp into now, returns true when it equals the remembered stamp, and otherwise calls content.Matches() once. If that answer is false, the code goes straight on to NoteMediumReplaced(h.path) and the medium counts as replaced for good. Nothing distinguishes a file that really holds other bytes from one that was being written during the comparison.

Matches() cannot make that distinction either. It checks the size once, reads the whole file through ImageContentDigest and compares the result with m_print. A tool that restores the image in place keeps the size, so the size check passes, and the digest is then a mixture of old and new bytes. The user who put the right image back loses the scan only because the resume came a moment too early.

The opposite case is wrong as well. If the file is touched while Matches() reads it, the digest can still agree, and stamp is set to now, which was taken before the touch. The remembered time is then already stale. The next pause hands that stamp to content.Begin, which by its contract prints nothing for a file whose time differs, so the next resume would have no print to fall back on.

The pause side has a related weakness. Step() compares the stamp only after the last piece. Take a 10 GiB image, which is 160 pieces of IMAGE_PRINT_STEP_BYTES (64 MiB), and suppose it is written during the third piece. Today the remaining 157 pieces are still hashed, and then m_print is left empty and the print fails. With the stamp checked after each piece, the print fails after the third one and the disk is left alone.

The rule I want at the resume is that a comparison counts only when the stamp before it equals the stamp after it. If they are equal, the answer is final either way: a match is accepted with exactly that stamp, and a mismatch is refused at once, as today. If they differ, the comparison says nothing, and the file deserves another look once its writer is done. I put this in a local helper, HoldsPrintedContent, which updates stamp only on a match.

I considered putting the repetition inside Matches() itself. It returns only a bool, though, so the caller would have to take the stamp separately and could again record a time that does not belong to the bytes compared. With the loop outside, now brackets the read and is the value stored. Matches() keeps its signature and its meaning, which is whether the file holds the printed bytes now.

Matches() does change how it reads. It goes through the file in the same pieces as the print, with AddImageContent and ImageContentDigestText, and gives up as soon as the stamp moves. Finishing a long read whose result will be thrown away is pure waiting. Because m_print is built from the same two functions, the digests remain comparable. An empty file skips the loop and compares the digest of no data, which is what its print holds too.

Stopping early makes a wait necessary. Without one, a busy writer would use up all the attempts within a few pieces. WaitForWriter polls the stamp every 200 ms and succeeds when a known stamp is the same at two polls in a row. It gives up after 25 polls, so one wait lasts about five seconds at most. With three looks there are at most two waits, so a resume is held for about ten seconds beyond the reading itself. A file that was not touched during the comparison never reaches the wait.

Here is a concrete resume. The image is 200 MiB with a whole print, the earlier checks pass, and a restore rewrites it in place until 10:00:06 while the comparison starts at 10:00:05. Under the present lines all 200 MiB are read once, the digest is mixed, and the medium is noted as replaced. Under the new lines the first 64 MiB piece ends with a changed stamp, the wait sees the time settle, and the second look reads pieces of 64, 64, 64 and 8 MiB. The digest equals m_print, and stamp becomes the 10:00:06 one.

Some results become stricter. A file that is still changing after the third look, or that never settles within a wait, is refused even if one of the reads would have matched. I think that is right, since the scan would go on reading bytes that are still moving. A file missing for a moment has an unknown stamp, and the wait keeps polling until it is back or the limit is reached. A resume that cut the print short still gets no comparison, because the helper asks content.Whole() first.

One limit remains: the stamp is only size and modification time. A write that lands within the file system's time granularity, or a tool that puts the old time back between two checks, can go unnoticed, as it can today. The earlier test for an unchanged stamp stays in front and returns true without any reading, so an ordinary resume costs the same, and so does a device, whose stamp is always unknown.

Tests should pin down a few things. A file rewritten with the same bytes before the resume is accepted and stamp carries its new time, while a file with other bytes of the same size is refused without a wait. A file written between two Step() calls makes the next call return false with Whole() false. A writer thread that restores the right bytes shortly after the comparison begins should end in acceptance, but that test needs an image of several pieces to be reliable. It also has to be checked that the thread which resumes the scan can bear the extra seconds; it already waits for a whole read of the image there, so it probably can.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "scan/scansavemedium.h"
 #include "scan/sectorinfo.h"
@@ -12,6 +14,13 @@
 #include "sources/imagemarks.h"
 
 namespace {
+
+// How often an image file that is written while a resume compares it is compared in all.
+constexpr int CONTENT_LOOKS_MAX = 3;
+// The wait for its writer before each further look: until two polls in a row find one stamp, or
+// this many polls (5 s) have passed.
+constexpr std::chrono::milliseconds WRITER_POLL{200};
+constexpr int WRITER_POLLS_MAX = 25;
 
 // What the scan has found so far, a spread of it, and (done) the blocks it has done; the analysis
 // files records between its blocks.
@@ -49,6 +58,35 @@
   return fd < 0 ? nullptr : MakeDescriptorByteSource(fd, &err);
 }
 
+// Waits until h's image file is no longer being written; false when it still is (or is gone) at
+// the end of the wait.
+bool WaitForWriter(const DeviceHandle& h) {
+  ImageStamp last = TakeImageStamp(h);
+  for (int poll = 0; poll < WRITER_POLLS_MAX; ++poll) {
+    std::this_thread::sleep_for(WRITER_POLL);
+    const ImageStamp now = TakeImageStamp(h);
+    if (now.known && SameStamp(last, now)) return true;
+    last = now;
+  }
+  return false;
+}
+
+// Whether h's image file, written since stamp, holds the printed content all the same; stamp is
+// then the one it held it under. A look during which the file was written tells nothing: it is
+// compared again once its writer is done.
+bool HoldsPrintedContent(const DeviceHandle& h, const ImageContentPrint& content, ImageStamp& stamp) {
+  if (!content.Whole()) return false;
+  for (int look = 1;; ++look) {
+    const ImageStamp now = TakeImageStamp(h);
+    const bool matches = content.Matches();
+    if (SameStamp(now, TakeImageStamp(h))) {
+      if (matches) stamp = now;
+      return matches;
+    }
+    if (look == CONTENT_LOOKS_MAX || !WaitForWriter(h)) return false;
+  }
+}
+
 }  // namespace
 
 void ImageContentPrint::Begin(const DeviceHandle& h, const ImageStamp& scanned) {
@@ -73,18 +111,33 @@
     return false;
   }
   m_next = to;
+  // Written while it was printed: the print may hold some of the new bytes and tells nothing, so
+  // the rest need not be read.
+  if (!SameStamp(m_stamp, StampAt(m_path))) {
+    m_failed = true;
+    return false;
+  }
   if (m_next < m_stamp.size) return true;
-  // Written while it was printed: the print holds some of the new bytes and tells nothing.
-  m_print = SameStamp(m_stamp, StampAt(m_path)) ? ImageContentDigestText(*m_digest) : std::string();
+  m_print = ImageContentDigestText(*m_digest);
   m_failed = m_print.empty();
   m_whole = !m_failed;
   return false;
 }
 
 bool ImageContentPrint::Matches() const {
-  if (!m_whole || StampAt(m_path).size != m_stamp.size) return false;
+  if (!m_whole) return false;
+  const ImageStamp now = StampAt(m_path);
+  if (now.size != m_stamp.size) return false;
   const std::shared_ptr<ByteSource> file = ContentOf(m_path);
-  return file && ImageContentDigest(*file, m_stamp.size) == m_print;
+  if (!file) return false;
+  Sha256Stream digest;
+  for (UINT64 at = 0; at < m_stamp.size;) {
+    const UINT64 to = std::min(m_stamp.size, at + IMAGE_PRINT_STEP_BYTES);
+    // Written while it was read: what is left to read can no longer tell.
+    if (!AddImageContent(*file, at, to, digest) || !SameStamp(now, StampAt(m_path))) return false;
+    at = to;
+  }
+  return ImageContentDigestText(digest) == m_print;
 }
 
 ImageStamp TakeImageStamp(const DeviceHandle& h) {
@@ -118,13 +171,9 @@
   // A scan that has read nothing that proves its medium yet (or only sectors that no longer
   // read) loses nothing by reading on: its handle stayed open, and its identity and print agree.
   if (check == SavedMediumCheck::Same || check == SavedMediumCheck::Unchecked) {
-    const ImageStamp now = TakeImageStamp(h);
-    if (SameStamp(stamp, now)) return true;
+    if (SameStamp(stamp, TakeImageStamp(h))) return true;
     // Written since (or cut and put back): only its whole content, as printed while paused, tells.
-    if (content.Matches()) {
-      stamp = now;
-      return true;
-    }
+    if (HoldsPrintedContent(h, content, stamp)) return true;
   }
   NoteMediumReplaced(h.path);
   LastReadErrno = ENODEV;
